Let a level close individual spawn points of a WaveSpawner while waves run. Today a copy can appear at any listed point, even one whose object has been switched off, and a draw that lands on an empty or destroyed entry loses that spawn although other points are fine. Copies should appear only at points that still exist and whose own object is active, with changes taking effect from the next spawn. If every remaining point is switched off, keep spawning among them as now, so levels with inactive markers still work. Lists without switched-off or missing points must behave as before.

SpawnEnemy takes the list from SpawnPoints(), draws one index over the full size of that list and uses whatever handle sits there. The only test after the draw is whether the handle is empty. Nothing looks at the state of the object behind the point, so a level that switches off a marker, for example because a gate has closed in front of it, still gets enemies there. The engine already has the natural switch for this, the active flag on SceneObject, and the spawner simply ignores it.

The same draw has a second weakness, which its own comment admits: when the drawn entry is null, that spawn is lost. With a list of one live point and one destroyed point, roughly half the spawns of a wave disappear, although there is a perfectly good place for them. Both problems have the same cause, namely that the draw runs over entries that should not take part in it. It therefore makes sense to filter first and draw afterwards.

Drawing again until a good point turns up is the obvious alternative, but it needs a bound for the case where no entry is good, and it consumes a varying number of random values. Filtering takes one pass and then at most one draw. The cost is three small vectors per spawn, which is acceptable because a spawn also instantiates a whole template and happens at most a few times a second in ordinary waves.

The filter cannot run once in OnStart, because then a point could never be closed or reopened later. For the same reason the loop over the children of animalSpawner must go on collecting inactive ones: a point that starts switched off has to be in the list to be usable when it is switched on. That loop has no active test today, so its code stays as it is, but I want a comment there, since skipping inactive children would look like a harmless tidy-up to the next reader.

For the flag I choose ActiveSelf rather than ActiveInHierarchy. A level may well keep all its markers under one inactive parent, since they are only positions, and those markers work today. With ActiveInHierarchy they would all count as closed because of something that says nothing about a single point. ActiveSelf answers exactly the question of whether this marker was switched off.

The remaining compatibility case is a list where every marker is itself inactive. Spawning nothing there would be the strict reading, but it would silently break any level that is built that way, and there is already a separate way to stop the spawner entirely, through isStopSpawning. So when no point is open, the draw falls back to all points that still exist. The rule has to be written down in the comment at the top, because someone who switches off the last open point will otherwise be surprised.

Take a list A, B, C where only B is switched off. Under the present lines the call is Range(0, 3), and a result of 1 places the copy at B. Under the new lines the usable list is A, C, the call is Range(0, 2), and a result of 1 places the copy at C. If A and C are then switched off as well, the usable list is A, B, C again and B can be drawn.

Now take a list with A and one destroyed point. Today Range(0, 2) returning 1 yields an empty handle, so the error about having no spawn point is logged and nothing is spawned. With the filter the usable list holds only A, the call is Range(0, 1), and the copy appears at A. When the list is empty or holds only empty handles, DrawPoint returns an empty handle, and the existing branch logs its error once and returns as before. The comment above that branch has to change, because an empty handle then means that no point is left at all.

For a list in which every point exists and is active, the filtered list has the same size and the same order as the source, and there is still exactly one draw. A given random sequence therefore picks the same points as it does now. Since the filter runs inside SpawnEnemy, the random mode and the normal mode both get it, and a change made during the pause between two copies counts from the next copy on. The helpers can live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down four things. With one of several points switched off, many spawns never land on it, and they can land on it again after it is switched on. With one point destroyed, the number of copies equals the number of spawns asked for. With all points switched off, copies still appear at them. Finally, points that are active themselves but sit under an inactive parent count as open.

@@ -5,8 +5,15 @@
  * is gone, and WaveCompleted moves nextWave on and refills the countdown. The stop flag is tested
  * both in the update and at each spawn, because a routine may be in mid-wave when the event
  * arrives.
+ *
+ * Each copy appears at a random open spawn point. A point is open while it exists and its own
+ * object is active, so a level closes a point with SetActive(false) and opens it again with
+ * SetActive(true), also in mid-wave. When every point left is switched off they are all used: a
+ * level whose points are mere inactive markers works too. To end the spawning, use StopSpawning.
  */
 #include "game/arena/WaveSpawner.h"
+
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Reflect.h"
@@ -20,12 +27,42 @@
 
 namespace game {
 
+namespace {
+
+using PointList = std::vector<engine::Ref<engine::Transform>>;
+
+// The points a spawn may use, in list order: the open ones or, when none is open, all that still
+// exist. Only a point's own flag is asked, so points under an inactive parent count as open.
+PointList UsablePoints(const PointList& points) {
+    PointList existing;
+    PointList open;
+    for (const auto& point : points) {
+        // An entry is null when it was never set or when its object has been destroyed since.
+        if (!point) continue;
+        existing.push_back(point);
+        if (point->Object().ActiveSelf()) open.push_back(point);
+    }
+    return open.empty() ? existing : open;
+}
+
+// One usable point at random; an empty handle when the list has no point that still exists.
+// Filtering comes before the draw, so an unusable entry never costs a spawn, and a list whose
+// points are all open is drawn from exactly as it stands.
+engine::Ref<engine::Transform> DrawPoint(const PointList& points) {
+    const PointList usable = UsablePoints(points);
+    if (usable.empty()) return engine::Ref<engine::Transform>();
+    return usable[engine::Random::Range(0, static_cast<int>(usable.size()))];
+}
+
+}  // namespace
+
 void WaveSpawner::OnStart() {
     Instance = this;
     if (IsAnimal()) {
         if (animalSpawner) {
             // Children are added to whatever animalSpawnPoints already holds, so points set
-            // beforehand stay in use and also prevent the error below.
+            // beforehand stay in use and also prevent the error below. Inactive children are
+            // collected too: a point that starts closed must be in the list to be opened later.
             for (const auto& child : animalSpawner->Children()) animalSpawnPoints.emplace_back(&child->GetTransform());
         }
         if (animalSpawnPoints.empty()) engine::Log::Error("No Spawn Points Available");
@@ -122,11 +159,11 @@
 
 void WaveSpawner::SpawnEnemy(const engine::TemplateRef& enemy, int /*health*/, bool /*useHealth*/) {
     if (isStopSpawning) return;
-    const auto& points = SpawnPoints();
-    engine::Ref<engine::Transform> point;
-    if (!points.empty()) point = points[engine::Random::Range(0, static_cast<int>(points.size()))];
-    // Covers both an empty list and a drawn entry that is null; in the second case only this spawn
-    // is lost and the next one draws again.
+    // The points are filtered anew for every spawn, so one that is opened or closed during a wave
+    // counts from the next copy on.
+    engine::Ref<engine::Transform> point = DrawPoint(SpawnPoints());
+    // Covers both an empty list and a list of null entries only; a null entry among usable points
+    // does not lead here.
     if (!point) {
         if (!reportedNoPoints_)
             engine::Log::Error("WaveSpawner on {}: no spawn point to use; nothing spawned", Object().Path());
